The spectral peaks in a Welch spectrum are less exact than the data allows. A peak's frequency is always that of a bin, so it can be wrong by half a bin. Two peaks three or four bins apart both count the power between them, which overstates both amplitudes. The list can also put a smaller sine ahead of a larger one that falls between two bins. We want frequencies resolved within a bin, except right beside either end of the spectrum, each bin's power counted for one peak at most, and peaks listed by descending amplitude. Which maxima are picked should not change.

The peak code in `Finish` collects the local maxima of `s.psd`, sorts them by height and takes up to three that are more than two bins apart. For each one it sums the density over five bins, clipped at bin 1 and the last bin, and stores `s.hz[k]` with the root of twice that power. Finding the maxima this way is sound. What is derived from each maximum afterwards has three weaknesses.

The first is the frequency. `s.hz[k]` is the frequency of a bin, and a real tone rarely falls exactly on one. Take a rate of 100 Hz and a segment of 256, so bins are 0.390625 Hz apart. A clean 10 Hz sine lies at bin position 25.6, so the highest bin is 26 and the present code reports 10.15625 Hz. The information needed to do better is already in the density, because the two bins beside the top show on which side of it the tone lies.

The second is the power. The separation test only rejects a maximum within `kPeakHalfWidth`, which is two bins, of one already taken. Two maxima three bins apart are therefore both accepted, and their five-bin ranges share two bins. Maxima four bins apart share one. The power in a shared bin goes into both sums.

Some numbers show how much this matters. With bins 1 Hz apart, put a sine of amplitude 1 on bin 40 and one of amplitude 0.5 on bin 43. A Hann window gives a sine on a bin two thirds of its power in that bin and a sixth in each neighbour. The sum over bins 38 to 42 is then 0.5 plus 0.0208 from the smaller sine, which gives an amplitude of about 1.021. The sum over bins 41 to 45 is 0.125 plus 0.0833 from the larger sine, which gives about 0.645 instead of 0.5. The smaller peak is almost 30 % too large.

The third is the order. The maxima are sorted by height, and the peaks are pushed in that order. A sine midway between two bins has a top only about 0.72 times as high as the same sine on a bin, although its five-bin power is nearly the same. A sine of amplitude 1 at bin 60.5 therefore comes after one of amplitude 0.9 on bin 30, even though the amplitudes stored beside them say the opposite. The `peaks` member is documented as largest first, so the list should follow the amplitude.

For the frequency I use the relation that holds for a Hann window. If a tone lies a fraction d of a bin from the top, towards its larger neighbour, the ratio of the two magnitudes is (1 + d) / (2 − d). Solving for d gives (2r − 1) / (r + 1), where r is the root of the ratio of the two densities. For the 10 Hz sine r is 0.875 and d is 0.4, so `PeakHz` moves from bin 26 down to 25.6 and returns 10 Hz, apart from tiny leakage and rounding. A parabola through three bins is the usual alternative, but it is only an approximation for this window, while the ratio is exact for a single clean sine.

The ratio needs limits. The top is a local maximum, so r never exceeds 1 and the offset never exceeds half a bin. Noise can push the larger neighbour below half the top's magnitude, which would make the offset negative and point away from that neighbour, so I hold it at zero. The division is safe because a maximum is strictly above its left neighbour, and a density is not negative, so the top's density is positive.

At the ends the relation breaks down. Beside bin 0 or the last bin, the mirror image of the tone overlaps its own lobe, and the end bins are not scaled like the others in a one-sided density. `PeakHz` therefore returns the bin's own frequency when the top is bin 1, the last bin or the bin just before the last. That is what those peaks report today, and it keeps every reported frequency inside the spectrum.

For the shared bins I considered giving the higher peak its full five bins and leaving the rest to the other. In the example that would hand bin 42 to the larger sine, although its power belongs to the smaller one. Giving each bin to the nearer top is better. With tops three bins apart each keeps one of the two bins between them, and with four bins apart only the middle bin is a tie, which goes to the higher top. The example then sums bins 38 to 41 for an amplitude of 1 and bins 42 to 45 for 0.5.

The choice of maxima stays by height, and only the final order goes by amplitude. Choosing by five-bin power looks tempting, but it would favour broad noise. A noisy hump can have five bins of similar height, while a sine concentrates its power in two or three, so a weak but genuine tone could lose its place to the hump. The height test, the treatment of flat tops and the two-bin separation therefore carry over as they are. I use a stable sort for the final order so that equal amplitudes stay in frequency order.

This is too much to leave inline at the end of `Finish`, so I split it into small functions in an unnamed namespace just before it. `LocalMaxima` finds and sorts the tops, `HighestLobes` picks them and sets their ranges, `ShareBins` divides an overlap, and `FindPeaks` turns the lobes into `SpectrumPeak` values. `kPeakHalfWidth` becomes a `size_t`, since it is now used only with bin indices, and the casts go away. The bin width is needed in several of these places, so `BinHz` computes it and `BandRms` uses it too, after its existing check for a zero segment. Its result is unchanged.

Callers see no change in any signature or type. The panel and the stats command receive the same `Spectrum`, with the density, the noise floor and `SpectrumCsv` untouched. What they can notice is that a peak's `hz` is no longer necessarily an element of the `hz` vector. Any code that looks a peak up there by equality would have to be checked, though that would probably have been fragile already. Displayed frequencies and the order of peaks may also differ from today.

An isolated peak keeps its amplitude, because its range is the same and the bins are summed in the same order. The cost is negligible too, since there are at most three lobes and the maxima are still sorted once per `Finish`.

Tests should pin down each of the three results with noise-free sines. The 10 Hz sine at 100 Hz with a segment of 256 should come back within a small fraction of a bin, and a tone on a bin should stay there. The pair on bins 40 and 43 should give amplitudes near 1 and 0.5, and a pair four bins apart should cover the tie. The pair at 60.5 and 30 should list amplitude 1 first. A tone near each end should still report its bin's frequency.

@@ -4,7 +4,9 @@
  * segment, and adds each full segment's squared magnitudes to a running sum. WelchSpectrum::Add
  * hands every reading to all its accumulators and tracks the time spacing. Finish picks one
  * length, scales its sum to a one-sided PSI²/Hz density, then derives the noise floor and up to
- * three peaks. Plan creation and destruction hold g_planMutex; executing a plan does not.
+ * three peaks. A peak's frequency is resolved within a bin from the shape of the Hann lobe, and
+ * its amplitude comes from bins that no other peak counts. Plan creation and destruction hold
+ * g_planMutex; executing a plan does not.
  */
 #include "device/welch_psd.h"
 
@@ -25,7 +27,10 @@
 // Bins on either side of a peak whose power is the peak's: a Hann window spreads a sine over its
 // main lobe (two bins each side), and over the five bins a sine between two bins keeps 99.95 %
 // of its power.
-constexpr int kPeakHalfWidth = 2;
+constexpr size_t kPeakHalfWidth = 2;
+
+// The most peaks a spectrum reports.
+constexpr size_t kMostPeaks = 3;
 
 }  // namespace
 
@@ -140,6 +145,110 @@
     for (Accumulator* a : m_lengths) a->Add(psi);
 }
 
+namespace {
+
+// A local maximum of the density and the bins whose power is its own, both ends included.
+struct Lobe {
+    size_t top = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The distance between two bins. The spectrum must have a segment length.
+double BinHz(const Spectrum& spectrum) {
+    return spectrum.rateHz / spectrum.segment;
+}
+
+// The bins at which the density has a local maximum, the highest first.
+std::vector<size_t> LocalMaxima(const std::vector<double>& psd) {
+    std::vector<size_t> maxima;
+    for (size_t k = 1; k < psd.size(); ++k) {
+        // A local maximum is strictly above its left neighbour and at least its right one, so a
+        // flat top counts once at its left edge. The last bin counts when it rises, and bin 0
+        // never counts.
+        if (psd[k] > psd[k - 1] && (k + 1 == psd.size() || psd[k] >= psd[k + 1]))
+            maxima.push_back(k);
+    }
+    std::sort(maxima.begin(), maxima.end(),
+              [&psd](size_t x, size_t y) { return psd[x] > psd[y]; });
+    return maxima;
+}
+
+// Divides the bins that two neighbouring lobes both reach, so that each bin's power counts once.
+// `lower` is the one at the lower frequency.
+void ShareBins(const std::vector<double>& psd, Lobe& lower, Lobe& upper) {
+    if (lower.to < upper.from) return;
+    // A bin goes to the nearer top. Tops are at least three bins apart here: at three, each keeps
+    // one of the two bins between them; at four, the bin halfway is as near to both and goes to
+    // the higher top.
+    const size_t apart = upper.top - lower.top;
+    lower.to = lower.top + (apart - 1) / 2;
+    if (apart % 2 == 0 && psd[lower.top] >= psd[upper.top]) ++lower.to;
+    upper.from = lower.to + 1;
+}
+
+// The lobes of the highest local maxima, at most kMostPeaks, in order of frequency. No two of them
+// have a bin in common.
+std::vector<Lobe> HighestLobes(const std::vector<double>& psd) {
+    std::vector<Lobe> lobes;
+    for (size_t k : LocalMaxima(psd)) {
+        if (lobes.size() == kMostPeaks) break;
+        // A maximum within two bins of a higher one already taken is part of the same lobe and is
+        // skipped.
+        const bool near = std::any_of(lobes.begin(), lobes.end(), [k](const Lobe& lobe) {
+            return (k > lobe.top ? k - lobe.top : lobe.top - k) <= kPeakHalfWidth;
+        });
+        if (near) continue;
+        // The range is clipped to bin 1 and the last bin, so DC is never part of a lobe; a peak at
+        // bin 1 has bins 1..3.
+        Lobe lobe;
+        lobe.top = k;
+        lobe.from = k > kPeakHalfWidth ? k - kPeakHalfWidth : 1;
+        lobe.to = std::min(psd.size() - 1, k + kPeakHalfWidth);
+        lobes.push_back(lobe);
+    }
+    std::sort(lobes.begin(), lobes.end(),
+              [](const Lobe& x, const Lobe& y) { return x.top < y.top; });
+    for (size_t i = 1; i < lobes.size(); ++i) ShareBins(psd, lobes[i - 1], lobes[i]);
+    return lobes;
+}
+
+// The frequency of the sine whose highest bin is `top`, resolved within the bin.
+double PeakHz(const Spectrum& spectrum, size_t top) {
+    const std::vector<double>& psd = spectrum.psd;
+    // Beside bin 0 or the last bin the sine's mirror image overlaps its lobe, and those two bins
+    // are not scaled like the rest, so the neighbours tell nothing reliable there.
+    if (top < 2 || top + 2 >= psd.size()) return spectrum.hz[top];
+    // Under a Hann window, a sine d bins from the top towards the larger neighbour gives the two
+    // bins magnitudes in the ratio r = (1 + d) / (2 − d), hence d = (2r − 1) / (r + 1).
+    // Example: r = 0.5 is a sine right on the bin, and r = 1 one halfway to the neighbour.
+    const bool above = psd[top + 1] > psd[top - 1];
+    const double ratio = std::sqrt(psd[above ? top + 1 : top - 1] / psd[top]);
+    // Noise can bring the ratio below one half; the sine is then taken to be on the bin.
+    const double offset = std::max(0.0, (2 * ratio - 1) / (ratio + 1));
+    return spectrum.hz[top] + (above ? offset : -offset) * BinHz(spectrum);
+}
+
+// The peaks of a spectrum whose hz and psd are filled in, the largest amplitude first.
+std::vector<SpectrumPeak> FindPeaks(const Spectrum& spectrum) {
+    const double binHz = BinHz(spectrum);
+    std::vector<SpectrumPeak> peaks;
+    for (const Lobe& lobe : HighestLobes(spectrum.psd)) {
+        double power = 0;
+        for (size_t k = lobe.from; k <= lobe.to; ++k) power += spectrum.psd[k] * binHz;
+        // A sine of amplitude A carries power A²/2, hence the root of twice the power.
+        peaks.push_back({PeakHz(spectrum, lobe.top), std::sqrt(2 * power)});
+    }
+    // Height alone would misplace a sine between two bins: its top is up to 28 % lower than that
+    // of the same sine on a bin, while the power of its lobe is nearly the same.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& x, const SpectrumPeak& y) {
+        return x.amplitudePsi > y.amplitudePsi;
+    });
+    return peaks;
+}
+
+}  // namespace
+
 std::optional<Spectrum> WelchSpectrum::Finish(std::string* error) const {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
@@ -206,36 +315,7 @@
         s.noiseDensity = floor.size() % 2 ? floor[mid] : (floor[mid - 1] + floor[mid]) / 2;
     }
 
-    std::vector<size_t> maxima;
-    for (size_t k = 1; k < bins; ++k) {
-        // A local maximum is strictly above its left neighbour and at least its right one, so a
-        // flat top counts once at its left edge. The last bin counts when it rises, and bin 0
-        // never counts.
-        if (s.psd[k] > s.psd[k - 1] && (k + 1 == bins || s.psd[k] >= s.psd[k + 1]))
-            maxima.push_back(k);
-    }
-    std::sort(maxima.begin(), maxima.end(),
-              [&s](size_t x, size_t y) { return s.psd[x] > s.psd[y]; });
-    const double binHz = s.rateHz / a->length;
-    std::vector<size_t> taken;
-    for (size_t k : maxima) {
-        if (taken.size() == 3) break;
-        // A maximum within two bins of a larger one already taken is part of the same lobe and is
-        // skipped.
-        const bool near = std::any_of(taken.begin(), taken.end(), [k](size_t t) {
-            return (k > t ? k - t : t - k) <= static_cast<size_t>(kPeakHalfWidth);
-        });
-        if (near) continue;
-        taken.push_back(k);
-        double power = 0;
-        // The range is clipped to bin 1 and the last bin, so DC is never summed; a peak at bin 1
-        // sums bins 1..3.
-        const size_t from = k > static_cast<size_t>(kPeakHalfWidth) ? k - kPeakHalfWidth : 1;
-        const size_t to = std::min(bins - 1, k + kPeakHalfWidth);
-        for (size_t j = from; j <= to; ++j) power += s.psd[j] * binHz;
-        // A sine of amplitude A carries power A²/2, hence the root of twice the power.
-        s.peaks.push_back({s.hz[k], std::sqrt(2 * power)});
-    }
+    s.peaks = FindPeaks(s);
     return s;
 }
 
@@ -253,7 +333,7 @@
     if (fromHz > toHz) std::swap(fromHz, toHz);
     // A default Spectrum has segment 0 and no bins, so this returns 0 instead of dividing by zero.
     if (spectrum.segment == 0) return 0;
-    const double binHz = spectrum.rateHz / spectrum.segment;
+    const double binHz = BinHz(spectrum);
     double power = 0;
     for (size_t k = 0; k < spectrum.hz.size(); ++k) {
         if (spectrum.hz[k] >= fromHz && spectrum.hz[k] <= toHz) power += spectrum.psd[k] * binHz;
